The logger benchmark measures one load only: 100,000 records from four threads into one file. Its rate therefore says nothing about how the logger behaves as the number of writers changes, so a cost that comes from threads competing for the shared file cannot be told from the plain cost of a record. Please also measure the same 100,000 records with one, two and eight writing threads, with the thread count readable in each result's name. Those files need the same read-back check. The existing four-thread benchmark must keep its name and its load, so that its results stay comparable.

The benchmark fixes its number of writers at compile time. `kThreads` is 4, and it is used in the loop that starts the threads, in the share `kRecords / kThreads` that each thread writes, and in the check that reads the file back. The result is a single rate for a single load. If that rate is poor, the benchmark cannot show whether each record is expensive in itself or whether the four threads hold each other up on the handle they share.

Running the same total with other thread counts separates the two. One thread gives the cost without competition, two gives the first step of it, and eight goes beyond the usual load. I keep the total at 100,000 records for each count, because `SetItemsProcessed` multiplies the iterations by `kRecords`. The items per second then refer to the same amount of work in each result and can be compared directly.

The simplest way would be to give `BM_LoggerFourThreads` arguments, but that would put the argument into its reported name and make its own name false. Anyone who selects it by name or compares its results over time would be disturbed. I prefer to move the body into a helper, `RunLogger`, which takes the thread count. `BM_LoggerFourThreads` then calls it with `kThreads`, and a second benchmark, `BM_LoggerThreads`, passes its argument on. Copying the body would also work, but the timing pauses and the read-back check would then have to be maintained twice.

Google Benchmark has a `Threads` option of its own, but it does not fit here. It runs the whole benchmark function on several threads at once, whereas this function opens one file, starts its writers, joins them and closes the handle. Each thread would repeat that set-up on its own, so the load would no longer be several writers on one handle. An ordinary argument keeps the structure as it is, and `ArgName` makes the result names say, for example, `threads:8`.

The read-back check has to know the count as well. `Whole` sizes its `next` vector by `kThreads` and rejects a record whose thread number `t` is not below `kThreads`. Take a correct file from eight threads in which the first line carries number 1, thread 5 and index 0. Under the present test `t >= kThreads` is true for 5, so `Whole` returns false and the run is skipped with "records were lost, cut or out of order", although nothing is wrong. With the count passed in as 8, the vector has eight entries, 5 is in range, index 0 matches `next[5]`, and the line is accepted.

The bound also has to become tighter for the smaller counts. With two writers, a line that claims thread 2 cannot be genuine, and the new test `t >= threadCount` rejects it. Had I simply raised the constant to 8, the vector would be large enough, but a damaged thread number between 2 and 7 would pass the range test in a two-thread run. The range test still comes before `next` is indexed, so a bad number cannot reach outside the vector.

Each thread writes `kRecords / threadCount` records, which gives 100,000 for one thread, 50,000 for two, 25,000 for four and 12,500 for eight. The four-thread share is the same as today. The text buffer needs no change: the longest text in these runs has a one-digit thread number and a five-digit index, 99999, which makes 26 characters in a buffer of 48.

A count that does not divide 100,000 needs care now that it comes from an argument. Three threads would write 33,333 records each, 99,999 in all, and the read-back would report a lost record that no thread had ever been asked to write. `RunLogger` therefore refuses a count below 1 or one that leaves a remainder, and gives a message that names the actual cause. The test for values below 1 comes first, so the remainder is never taken with zero. None of the registered counts triggers this; it protects whoever adds another one later.

The new benchmark leaves out four, since `BM_LoggerFourThreads` already measures it and a second run would only cost time. Both registrations use milliseconds and real time. Real time matters for each count, including one, because even then the record is written on a separate thread and not on the main one. Starting and joining the writers stays inside the measured time, as it is now, so the eight-thread figure includes starting eight threads. That cost is probably small beside 100,000 records.

The read-back check serves as the test here. A full run should give four results without an error, three of them with their thread count in the name. I would also try a count of 3 by hand once, to see that it is refused with the message about the uneven split and not reported as lost records. What a whole run costs will grow, as there are three more loads, but a name filter still selects the four-thread benchmark alone.

@@ -1,5 +1,7 @@
-// The logger library under load: 100,000 records from 4 threads into one
-// daily file, as the terminal and the plug-in write a busy trading day.
+// The logger library under load: 100,000 records into one daily file, from
+// 4 threads as the terminal and the plug-in write a busy trading day, and
+// from 1, 2 and 8 threads to show how the rate changes with the number of
+// writers.
 // Every run's file is read back once: each record whole, numbered, and in
 // order per thread.
 #include <benchmark/benchmark.h>
@@ -16,16 +18,19 @@
 
 namespace {
 
+// The writers of the usual load, BM_LoggerFourThreads.
 constexpr int kThreads = 4;
-// Must stay a multiple of kThreads: each thread writes kRecords / kThreads = 25,000 records, and a
-// remainder would go unwritten and fail the count in Whole.
+// The total of every run, whatever its thread count, so that the rates compare. Must stay a
+// multiple of each count that is run: the threads write equal shares (25,000 records each for
+// kThreads), and a remainder would go unwritten and fail the count in Whole.
 constexpr int kRecords = 100000;
 
-bool Whole(const std::string &path) {
+// True when the file holds exactly the kRecords records of a run with threadCount writers.
+bool Whole(const std::string &path, int threadCount) {
   std::ifstream in(path, std::ios::binary);
   // The index expected next from each thread; threads may interleave freely in the file, but each
   // one's own records must count up without a gap.
-  std::vector<int> next(kThreads, 0);
+  std::vector<int> next(size_t(threadCount), 0);
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
@@ -36,7 +41,7 @@
     if (std::sscanf(line.c_str(), "%llu|%12[0-9:.]|%d|0|t%d|%d", &number, time, &code, &t, &i) != 5) return false;
     // Record numbers run from 1 across all threads. The range test on t comes before next is
     // indexed with it, so a damaged line cannot reach outside the vector.
-    if (number != unsigned(count + 1) || t < 0 || t >= kThreads || i != next[size_t(t)]++) return false;
+    if (number != unsigned(count + 1) || t < 0 || t >= threadCount || i != next[size_t(t)]++) return false;
     ++count;
   }
   // Records missing from the end show only here, as the lines before them are still numbered
@@ -44,7 +49,14 @@
   return count == kRecords;
 }
 
-void BM_LoggerFourThreads(benchmark::State &state) {
+// Times threadCount threads that together write kRecords records through one handle.
+void RunLogger(benchmark::State &state, int threadCount) {
+  // Refused here, as Whole would report the unwritten remainder as lost records.
+  if (threadCount < 1 || kRecords % threadCount != 0) {
+    state.SkipWithError("records do not divide evenly among the threads");
+    return;
+  }
+  const int perThread = kRecords / threadCount;
   if (BindLoggerLibrary() != 1) {
     state.SkipWithError("no logger library");
     return;
@@ -64,10 +76,10 @@
       break;
     }
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([handle, t] {
+    for (int t = 0; t < threadCount; ++t)
+      threads.emplace_back([handle, perThread, t] {
         char text[48];
-        for (int i = 0; i < kRecords / kThreads; ++i) {
+        for (int i = 0; i < perThread; ++i) {
           std::snprintf(text, sizeof text, "0|t%d|%d|CU2405|3456.000", t, i);
           KvLogger.Log(handle, 3011, text, 0, 0);
         }
@@ -78,7 +90,7 @@
     // Only the first iteration's file of each call is read back, with the clock stopped.
     if (!checked) {
       state.PauseTiming();
-      if (!Whole(path)) state.SkipWithError("records were lost, cut or out of order");
+      if (!Whole(path, threadCount)) state.SkipWithError("records were lost, cut or out of order");
       checked = true;
       state.ResumeTiming();
     }
@@ -86,7 +98,22 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   std::filesystem::remove_all(folder);
 }
+
+// The usual load, under a fixed name so that its results stay comparable.
+void BM_LoggerFourThreads(benchmark::State &state) { RunLogger(state, kThreads); }
 // The logging runs on other threads, whose work the main thread's CPU time would leave out.
 BENCHMARK(BM_LoggerFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same records from fewer and from more writers: one thread shows the cost of a record without
+// competition, the others what sharing the handle adds. BM_LoggerFourThreads already covers four.
+void BM_LoggerThreads(benchmark::State &state) { RunLogger(state, int(state.range(0))); }
+// Real time for the same reason as above; even a single writer is not the main thread.
+BENCHMARK(BM_LoggerThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
